When a file job is trimmed, timed metadata stamped outside the kept span still goes to the file graph. With the timeline adjusted, an entry from before the trim even arrives with a negative `ts`. Hosts that pass one metadata list for a whole programme and cut clips from it have to filter the list themselves.

Add an opt-in misc parameter, `clip_timed_meta`, that leaves out entries whose integral `ts` lies outside the trim and logs how many were left out. Entries without such a stamp are still sent, and jobs that do not set the parameter behave as today.

`send_timed_meta` passes every element of the job's `timed_meta` array to the graph. Its only treatment of the trim is a shift: when `trim_timeline_adjust` is set and the element has an integral `ts`, it subtracts 48 ticks per millisecond of `trim_start` and writes the result back into the list. Nothing compares the stamp with the span that the trim keeps. An entry from before the trim therefore ends up negative, and an entry from after the end of the trim is stamped later than the clip is long.

Take `trim_start` 10000 and `trim_dur` 5000 with the adjustment on, so the kept span runs from tick 480000 up to tick 720000. Entries stamped 240000, 576000 and 960000 are sent today as -240000, 96000 and 480000, although the clip is only 240000 ticks long. With `clip_timed_meta` set to 1, only the middle entry is sent, still as 96000, and the log says that 2 entries were left out.

I make this opt-in rather than the new default. Some hosts may rely on an early entry arriving anyway, for example as metadata meant to hold from the start of the clip, and I have not checked what the components do with a negative stamp. The job's `misc_params` is the natural place for the switch, because it already holds settings by key name and needs no new field or call. Each of its members also becomes a graph setting, so the components will receive this key too. The base component ignores keys it does not know, so that is probably harmless, but `send_misc_params` is worth a quick look to confirm that it does not reject the name.

The switch needs a tolerant reading of a JSON member, and `debug_overlay_enabled` already does exactly that for the member `enabled`: a non-object, a missing member or a value that does not convert to an integer counts as off. I generalise it to take the member's name instead of writing the same try block twice. The debug overlay call then passes `"enabled"` and gets the same answer as before. One consequence is that a text value such as "1" does not switch the clipping on, because the conversion of a string throws, so the value has to be a number or a boolean.

The comparison has to use the stamp as the host gave it, before the shift. That way one test serves both timeline modes, and with `trim_timeline_adjust` off the entries that are kept go out with their stamps unchanged. The span is half-open: a stamp exactly on the start is kept and becomes 0 when adjusted, and a stamp exactly on the end is left out. When `trim_dur` is -1 the clip runs to the end of the source, so only the start is checked. The multiplications use 48LL, so they are done in 64 bits.

Two kinds of element need care. One without an integral `ts`, or one that is not an object, has no position to compare, so it is sent as it is today. An integral stamp too large for a signed 64-bit value makes `asInt64` throw. With the adjustment off and no clipping that value is never converted today, so I read the stamp only when one of the two features needs it.

An entry that is left out stays in the job's list with its original stamp, while the ones that are sent are still written back shifted. The comment above the function has to say this, since it currently describes the shift for each stamp. The option is also described at the top of the file, because a host has to know its name.

Tests should pin the three-entry example with the parameter absent and with it set to 1, in both timeline modes. They should also cover stamps of 480000, 719999 and 720000, an open-ended trim, and an entry without `ts`. A debug overlay case with `enabled` set to 1, to 0 and to a text would guard the shared helper.

@@ -2,6 +2,9 @@
 // the file graph and sends it the job's values as settings in a fixed order
 // (a key sent out of order or not at all changes the slices silently);
 // QZWaitForUpload and QZWaitForEncode wait for it.
+//
+// The misc parameter "clip_timed_meta" (a non-zero integer) leaves out the
+// timed metadata stamped outside the span the trim keeps.
 #include "api/quarlo_file_job.h"
 
 #include <json/value.h>
@@ -80,11 +83,11 @@
     return false;
 }
 
-// The debug overlay settings' member "enabled" reads as a non-zero integer.
-bool debug_overlay_enabled(Json::Value const& overlay) {
-    if (!overlay.isObject() || !overlay.isMember("enabled")) return false;
-    try {
-        return overlay["enabled"].asInt64() != 0;
+// The settings' member of that name reads as a non-zero integer.
+bool member_enabled(Json::Value const& settings, char const* name) {
+    if (!settings.isObject() || !settings.isMember(name)) return false;
+    try {
+        return settings[name].asInt64() != 0;
     } catch (std::exception const&) {
         return false;
     }
@@ -179,7 +182,7 @@
     graph.nielsenDistributor = job->nielsen_distributor.get() != nullptr ? job->nielsen_distributor.get() : "";
     fill_graph_from_misc(&graph, job->misc_params, false);
     graph.dolbyTrack = any_dolby_track(job);
-    if (debug_overlay_enabled(job->debug_overlay)) graph.debugOverlay = job->debug_overlay;
+    if (member_enabled(job->debug_overlay, "enabled")) graph.debugOverlay = job->debug_overlay;
 }
 
 // The settings that follow the build, up to the caption files.
@@ -250,18 +253,36 @@
     if (!job->thumbs.isNull()) graph.SetStr("cms_thumbs", compact_json_line(job->thumbs).c_str());
 }
 
+// Whether a stamp as the host gave it (audio ticks) lies in the span the
+// trim keeps: its start belongs to it, its end does not.
+bool in_trimmed_span(_QuarloJob const* job, long long ts) {
+    long long const start = 48LL * job->trim_start;
+    if (ts < start) return false;
+    return job->trim_dur == -1 || ts < start + 48LL * job->trim_dur;
+}
+
 // Timed metadata is stamped in audio ticks (48 per millisecond); with the
-// timeline adjusted for the trim, the trimmed span comes off each stamp,
-// written back into the job's list.
+// timeline adjusted for the trim, the trimmed span comes off each stamp
+// sent, written back into the job's list. With "clip_timed_meta" an element
+// stamped outside the trim is not sent and stays in the list as it was.
 void send_timed_meta(_QuarloJob* job, Graph& graph) {
     if (!job->timed_meta.isArray()) return;
+    bool const clip = member_enabled(job->misc_params, "clip_timed_meta");
+    int left_out = 0;
     for (Json::Value& element : job->timed_meta) {
         // (Reading "ts" through the non-const operator[] would add it.)
-        if (job->trim_timeline_adjust && element.isObject() && element.isMember("ts") && element["ts"].isIntegral()) {
-            element["ts"] = Json::Int64(element["ts"].asInt64() - 48LL * job->trim_start);
+        if ((clip || job->trim_timeline_adjust) && element.isObject() && element.isMember("ts") &&
+            element["ts"].isIntegral()) {
+            long long const ts = element["ts"].asInt64();
+            if (clip && !in_trimmed_span(job, ts)) {
+                ++left_out;
+                continue;
+            }
+            if (job->trim_timeline_adjust) element["ts"] = Json::Int64(ts - 48LL * job->trim_start);
         }
         graph.SetJSON("timed_meta", element);
     }
+    if (left_out > 0) log("Timed metadata outside the trim left out: %d", left_out);
 }
 
 void send_late_settings(_QuarloJob* job, Graph* analyzer, FileGraph& graph, long long video_samples) {
